The connect tests don't check that a healthy node picked by hand from several is the one the connect announces and stores. They also don't check that a picked node found dead stays the stored choice. Cover both, so a connect that silently swaps the user's node is caught.

Two tests here come close to the need without meeting it. ARefusedNodeStillConnectsWithoutASelectedNode seeds n1 and n2 and scripts the engine to answer PUT /proxies/PROXY with 500, so it covers a refused choice rather than an accepted one. The dead-node test checks that the error output begins with the line naming D and suggesting A, then moves on to the fault notice. At that point nothing checks which node was stored. If the connect reported D as unavailable and quietly recorded A, those assertions would still hold.

For the accepted choice I want a test of its own. The refused-node test depends on its scripted 500, and mixing success into it would blur what it checks. The new test seeds n1, n2 and n3 and sends two Enters, two down arrows and a final Enter, which lands on n2. n2 is deliberately neither the first nor the last node: the automatic choice would probably settle on n1, so a fallback to it gives a different name. With a single node, a manual pick and a fallback would look the same.

For that input the test expects the output to contain "已选择: n2" and not to contain "首个可连接节点", the wording that goes with an automatic fallback. It also expects the stored configuration to be connected with selected_node equal to "n2", and the proxy marker to hold config_.port. I check both the output and the store because the two could disagree: a correct message with n1 in the store would mislead the next run.

The dead-node case already produces the situation I need, so two more expectations there are enough: the output says "已选择: D", and the stored selected_node is "D". The error text offers A as something to switch to manually, so the connect should leave the choice alone. With a store that held "A", the present assertions pass and the new one fails. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -488,6 +488,21 @@
   EXPECT_EQ(page_through(config_.port, pages.url("/page")), "through the engine");
 }
 
+// Neither the first node, which the automatic choice takes, nor the last.
+TEST_F(ConnectCommandTest, ANodePickedByHandIsTheOneAnnouncedAndRecorded) {
+  seed(list_of({ss("n1"), ss("n2"), ss("n3")}));
+
+  const Outcome outcome = connect("\r\r" + down(2) + "\r");  // the node n2
+
+  ASSERT_TRUE(outcome.connected) << outcome.err;
+  EXPECT_NE(outcome.out.find("  ✅ 已选择: n2\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("首个可连接节点"), std::string::npos) << outcome.out;
+  const CliConfig stored = CliConfig::load(data_dir());
+  EXPECT_TRUE(stored.connected);
+  EXPECT_EQ(stored.selected_node, "n2");
+  EXPECT_EQ(read_proxy_marker(data_dir()), config_.port);
+}
+
 TEST_F(ConnectCommandTest, ARefusedNodeStillConnectsWithoutASelectedNode) {
   EnvGuard refuses("ENGINE_DOUBLE_SCRIPT", "PUT /proxies/PROXY=500");
   config_.selected_node = "n2";
@@ -644,6 +659,9 @@
   EXPECT_TRUE(
       outcome.err.starts_with("  ❌ 当前节点不可用: D\n     可手动切换到以下节点：\n     - A "))
       << outcome.err;
+  // The fault is only told: the node stays the one the user picked.
+  EXPECT_NE(outcome.out.find("  ✅ 已选择: D\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(CliConfig::load(data_dir()).selected_node, "D");
   const auto notice = load_fault_notice(*core_);
   ASSERT_TRUE(notice.has_value());
   EXPECT_TRUE(notice->acked);
